The word list tests say little about what reaches the files when a learned word changes. Replacing one ignores the result of `Put` and never looks at `study.kj`, so a change that stays in memory would pass. The deletion test looks only at the size of `userdict.kj` and its first byte, and the test for missing files does not check that the created files are empty. Please make these tests check the file contents, and cover deleting a learned word and putting it back. A lost save costs users their words.

The weak point is the end of the replacement check. `list.Put(&changed)` is called for its effect and its return value is dropped. The two lines after it then ask only the list in memory: `GetWordDicType("l1", "z")` is 2 and the size is 4. Nothing there reads a file. The learned words live in `study.kj`, apart from the user words in `userdict.kj`, so a replaced learned word needs a write to a file that a new user word leaves alone.

That separate write is the part most likely to break unnoticed. The list writes the learned words only when it has noted that they changed, and both `Put` and `MarkDeleted` have to note it for a record on the learned side. If `Put` forgot to do so, memory would hold "l1" with "z" while `study.kj` still held "l1" with "a". The present lines would accept that, because type 2 and size 4 are both correct in memory. The word would go back to "a" at the next load.

With the new lines, the same input has to return 1 from `Put`, and `study.kj` has to equal the bytes of `changed`. In the faulty case the file still holds the record with "a", so the comparison fails where the fault is. I also check that the pair "l1" and "a" now gives -1, which shows that the old record is gone and not merely hidden behind a second one. `userdict.kj` must still hold "u1" and the two inserted words in their order, since the replacement is none of its business.

The deletion test has a milder form of the same problem. It reads `userdict.kj`, requires the size of two records, and requires byte 0 to be 1. A record has 170 bytes, so 339 of the 340 bytes go unexamined there. A save that cleared the translation of "u1" or altered the one of "u2" would satisfy both checks, and the size of 1 after the reload would not reveal it either.

I compare the whole file with `Bytes({Rec("u1", "b", 1), Rec("u2", "c")})` instead. This loses nothing: equality with that image implies the size, and it implies that the first byte is 1. `Rec` zeroes the record before filling it, so the expected bytes are fully determined. I also compare the file after `MarkDeleted("zz")`, which returns 0, because a refused deletion should leave the user words as they were on disk as well.

Deleting a learned word needs a test of its own, because the deletion test writes only `userdict.kj` and so works on user words alone. I use the source "w" in both files, with the translations "learned" and "user". The first deletion must set the status in `study.kj` and leave `userdict.kj` alone. An exact `Find` must then give "user", since the learned record no longer counts. The second deletion must set the status in `userdict.kj`, and a third must return 0. A neighbour, "l2", stays valid in `study.kj`, so after the reload both the size and the learned count are 1. That also shows that only the deleted record leaves the learned side.

The remaining case is a learned word that is deleted and then put back before any reload. `Put` prefers a valid record of the source and otherwise reuses a deleted one, so "l1" should return to its old place with the translation "z". The new test expects type 2, a size of 3 and `study.kj` holding `back` followed by "l2". If the word were appended as a new user record instead, the size would be 4 and the type 1. The untouched "u1" in `userdict.kj` rules out a second copy there. I do this without a reload on purpose, because a load leaves deleted records out, and the word would then rightly become a user word.

The test for missing files promises in its name that they are created empty, but it only asks whether they exist. A file created with a header or a blank record would pass, because a blank record has no source and would not raise the size above 0. Reading both files and requiring no bytes closes that gap. The existence checks have to stay beside it, since I do not know from here what `Read` gives for a file that is missing, and it may well be an empty string.

I considered checking the saves by reloading the list, or by opening a second list on the same path. Either would be shorter, but a load skips deleted records, so it cannot tell a record kept with status 1 from one that was dropped. It also says nothing direct about which bytes stand in which file. Comparing file images with `Bytes` is already the style of this fixture and gives the stricter answer.

No helper has to change: `Rec` already takes a status, and `Bytes` takes any number of records. The list itself should need no change either, because its `Put` and `MarkDeleted` already mark the learned side as changed before saving. The opening comment names the subjects of the tests, so it should also mention the contents of the files.

@@ -1,4 +1,5 @@
-// Tests of the user and learned word lists: order, creation, insertion, deletion, finding.
+// Tests of the user and learned word lists: order, creation, insertion, deletion, finding, and
+// what the two files hold after a change.
 #include "engines/k2j/dict/user_word_list.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
   EXPECT_EQ(list.size(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("study.kj")));
   EXPECT_TRUE(std::filesystem::exists(UserPath()));
+  // No bytes at all: a blank record would be skipped at load and leave the size 0 as well.
+  EXPECT_TRUE(dir_.Read("study.kj").empty());
+  EXPECT_TRUE(dir_.Read("userdict.kj").empty());
 }
 
 // Both new words go behind the border, so "l1" keeps type 2 and only the user file grows.
@@ -87,9 +91,13 @@
   const CUserRecord changed = Rec("l1", "z");
   // Same source, new translation: the record at index 0 is overwritten, stays on the learned side
   // and the size stays 4.
-  list.Put(&changed);
+  EXPECT_EQ(list.Put(&changed), 1);
   EXPECT_EQ(list.GetWordDicType("l1", "z"), 2);
+  EXPECT_EQ(list.GetWordDicType("l1", "a"), -1);
   EXPECT_EQ(list.size(), 4);
+  // This time the learned file has the change, and the user file holds what it held.
+  EXPECT_EQ(dir_.Read("study.kj"), Bytes({changed}));
+  EXPECT_EQ(dir_.Read("userdict.kj"), Bytes({Rec("u1", "b"), first, second}));
 }
 
 // Deletion only sets the status, in memory and on disk; the record leaves the list at the next
@@ -98,17 +106,53 @@
   dir_.Write("userdict.kj", Bytes({Rec("u1", "b"), Rec("u2", "c")}));
   CUserWordList list(UserPath());
   EXPECT_EQ(list.MarkDeleted("zz"), 0);
+  // A word that is not listed changes nothing on disk.
+  EXPECT_EQ(dir_.Read("userdict.kj"), Bytes({Rec("u1", "b"), Rec("u2", "c")}));
   EXPECT_EQ(list.MarkDeleted("u1"), 1);
   CUserRecord found;
   EXPECT_EQ(list.Find("u1", &found, false), 0);
-  // The record stays in the file with status 1.
-  const std::string bytes = dir_.Read("userdict.kj");
-  ASSERT_EQ(bytes.size(), 2 * sizeof(CUserRecord));
-  // Status is the record's first byte, so byte 0 of the file belongs to "u1".
-  EXPECT_EQ(bytes[0], 1);
+  // The record stays in the file with status 1; its texts and the other record are untouched.
+  EXPECT_EQ(dir_.Read("userdict.kj"), Bytes({Rec("u1", "b", 1), Rec("u2", "c")}));
   list.Reload();
   EXPECT_EQ(list.size(), 1);
   EXPECT_EQ(list.Find("u1", &found, false), 0);
+}
+
+// A learned word is deleted in "study.kj". The user word of the same source then answers, and it
+// takes a second deletion to remove that one too.
+TEST_F(UserWordListTest, DeletingALearnedWordIsSavedInItsOwnFile) {
+  dir_.Write("study.kj", Bytes({Rec("w", "learned"), Rec("l2", "x")}));
+  dir_.Write("userdict.kj", Bytes({Rec("w", "user")}));
+  CUserWordList list(UserPath());
+  EXPECT_EQ(list.MarkDeleted("w"), 1);
+  const std::string study = Bytes({Rec("w", "learned", 1), Rec("l2", "x")});
+  EXPECT_EQ(dir_.Read("study.kj"), study);
+  EXPECT_EQ(dir_.Read("userdict.kj"), Bytes({Rec("w", "user")}));
+  CUserRecord found;
+  ASSERT_EQ(list.Find("w", &found, false), 1);
+  EXPECT_STREQ(found.translation, "user");
+  EXPECT_EQ(list.MarkDeleted("w"), 1);
+  EXPECT_EQ(dir_.Read("study.kj"), study);
+  EXPECT_EQ(dir_.Read("userdict.kj"), Bytes({Rec("w", "user", 1)}));
+  EXPECT_EQ(list.MarkDeleted("w"), 0);
+  list.Reload();
+  EXPECT_EQ(list.size(), 1);
+  EXPECT_EQ(list.learned_count(), 1);
+}
+
+// Until a reload the deleted record holds its place, and putting its source back takes that
+// place: the word stays learned and no user word is added.
+TEST_F(UserWordListTest, PuttingADeletedLearnedWordBackReusesItsRecord) {
+  dir_.Write("study.kj", Bytes({Rec("l1", "a"), Rec("l2", "b")}));
+  dir_.Write("userdict.kj", Bytes({Rec("u1", "c")}));
+  CUserWordList list(UserPath());
+  ASSERT_EQ(list.MarkDeleted("l1"), 1);
+  const CUserRecord back = Rec("l1", "z");
+  EXPECT_EQ(list.Put(&back), 1);
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list.GetWordDicType("l1", "z"), 2);
+  EXPECT_EQ(dir_.Read("study.kj"), Bytes({back, Rec("l2", "b")}));
+  EXPECT_EQ(dir_.Read("userdict.kj"), Bytes({Rec("u1", "c")}));
 }
 
 TEST_F(UserWordListTest, ExactAndPrefixFind) {
